The tests of a cut-short restore say that the program's start and a night are held back only until the restore is settled, but no test follows a cut restore past that point. A leftover that kept refusing the clerk's runs after the next restore or back-up would go unnoticed.

Please cover the time after settling, for a restore settled by the next restore, finished or taken back by the next back-up, and taken back because a file was changed meanwhile. Neither a start nor a night may then be stopped, and a later back-up must succeed without mentioning the cut restore.

The comment at the top of the file makes a promise in two halves. A night takes nothing and writes nothing until the cut restore is settled, and the next restore or back-up settles it. The first half describes a refusal and the second half describes its end. What matters to a clerk is that the refusal really ends, because a program that goes on refusing after the advised command has run is worse than one that never warned.

The check that a run is not held back exists in `onlyARestoresRecordStopsARun`. There the program is started, a night is run, and neither may say リストアがファイルを置く途中で終わっています, while the night may not end with status 3. But that home only contains something that carries a placing name. No restore was cut there, so the check shows that a false record stops nothing and tells us nothing about a true record that has since been settled.

`restoreOverAChangedFileIsTakenBack` does cut a restore, by killing it at its fourth `renameat2`, and then changes `KANRI.VKT`. Its purpose is what the settling back-up does with that file. It gives me the state I need, but the code that produces the state sits inside the test body, so a second test would have to copy it.

I therefore want one new data-driven test, `settledRestoreStopsNothing`, that cuts a restore, settles it, and then runs what a clerk and cron would run next. It has three rows: the next restore settles it, the next back-up settles it, or a back-up has to take it back because a file was replaced in between. They are the different ways out of the cut state, and each could leave something different behind.

The alternative is to add the start and the night to the loop that kills a restore at every rename. I decide against that, since each placing state in each row would cost one more start of the program and a whole night, and the loop is probably already the slowest part of the suite. Whether a run is refused depends on whether a record is left, so one well-known cut state per way of settling is enough.

The fourth `renameat2` is the right state to reuse. According to the comment beside it, the first call names the restore's folder for its steps, the next ones place the two units, and then comes the batch file on the desktop. Killing on entry to the fourth call leaves the two units placed and the batch file not yet placed. `KANRI.VKT` has not been reached either, so replacing it is exactly the change that a back-up cannot finish over.

That set-up becomes `cutShort`, with its explanation and with both of its checks: the run was killed, and one placing folder exists. The kill check accepts -1 as well as 128 + SIGKILL, because `Ran` reports -1 when the process itself ends by a signal, while a wrapper may pass on the numeric status. The change to the file becomes `changeAgain`, which keeps the in-place form and the replaced form, so the existing test still runs both of its rows through the same operations.

The start and night check becomes `runsAreNotStopped`, with the same message and the same condition on status 3. I do not ask for status 0 from either run. These homes hold placeholder text where real data belongs, so the program may well fail for reasons of its own, and the night may pass that failure on. The test is about one refusal, and it should fail for that refusal alone.

Moving checks into helpers has one trap in Qt Test: a failing `QVERIFY` returns from the helper and not from the test that called it. In the present bodies, a restore that is not killed ends the test at once. To keep that, I ask `QTest::currentTestFailed()` after these helpers and return, otherwise the first failure would be followed by several misleading ones.

Take the row where the next back-up settles the restore. With the present lines, if that back-up left behind a record that the program still recognises, the program could go on refusing, and the check in `onlyARestoresRecordStopsARun` would not meet it, because its home never had a cut restore. With the new lines, the placing folder with that record would still be there after settling, so `placing(home).isEmpty()` is false and the row fails there, before the start and the night are run.

The row with the changed file goes through a different path. `changeAgain` removes `KANRI.VKT` and writes "changed again" in its place, so the back-up has to say 元に戻しました, which matches the message that the existing test already expects for this state. Then the start and the night run on a home that is as before the restore apart from that one file. A back-up that took the steps back but forgot its record would be caught here and not in the other two rows.

Before settling, the new test calls `cutShortSaidAndKept` with the night as its event. This proves that the runs really were refused in the same home in which they are later let through. Without it, a state that never stopped anything would pass. I make the change to the file after that call, so the refusal is checked on the plain cut state. The archive's bytes are compared after the refused runs and again after settling, because a clerk who is told to restore again depends on that archive.

The order at the end matters too. The start and the night may alter a home they are allowed to work on, for example by filing what is in the drop folder, so every comparison with an earlier state comes before them. A later back-up comes last, and it must end with status 0, leave no placing folder and not mention ファイルを置く途中で終わっていたリストア. I do not check the name it writes to, since the rule for a second archive on the same day is a separate matter.

The new test needs strace, so it skips with the same words as its neighbour when strace is missing. The top comment gains a sentence about what holds once a restore is settled, so that its description matches what is tested. No existing expectation is loosened: the shared checks keep their conditions and texts, and the number 4 for the kill is now written in one place with its reason.

@@ -2,8 +2,9 @@
 // where the restore had begun to put files in place, the program's start says that a restore was cut short and what to
 // run, and ends with status 1 without touching the folder, and a night takes nothing and writes nothing until it is
 // settled; the next restore or back-up finishes it or takes it back and says which, also where a sender has put a new
-// file over one the restore placed or was to place. Every state ends whole as the archive or whole as before, never
-// mixed unsaid, no archive is made of a half-restored home, and the archive the restore came from stays as it was.
+// file over one the restore placed or was to place. Once it is settled, neither the start nor a night is stopped, and
+// a later back-up does not speak of it. Every state ends whole as the archive or whole as before, never mixed unsaid,
+// no archive is made of a half-restored home, and the archive the restore came from stays as it was.
 #include "system/clerk_home.h"
 
 #include <QStandardPaths>
@@ -39,6 +40,15 @@
                 u"inject=%1:signal=KILL:when=%2"_s.arg(call).arg(nth)};
     }
 
+    // A restore of today's archive killed while it puts files in place. The first renameat2 names the restore's folder
+    // for its steps; the next ones are its steps, in the order of names: the units (two), then the batch file on the
+    // desktop. The caller asks QTest::currentTestFailed().
+    void cutShort(const QString& home) const {
+        const Ran killed = restore(home, killedAt(u"renameat2"_s, 4));
+        QVERIFY2(killed.status == -1 || killed.status == 128 + SIGKILL, qPrintable(killed.errors));
+        QCOMPARE(placing(home).size(), 1);
+    }
+
     // The home as the tests compare it: the archives aside.
     static QMap<QString, QByteArray> state(const QString& home) {
         QMap<QString, QByteArray> tree = treeOf(home);
@@ -50,6 +60,15 @@
     static QString besideName() { return u"quillory-"_s + today() + u".1.tgz"_s; }
     // The installed nightly script as the clerk runs it from cron, with the night's defaults in the home.
     Ran night(const QString& home) const { return runAsClerk({command(u"quillory-nightly"_s)}, home, root_.path()); }
+    // No cut restore holds a run back: neither the program's start nor a night says that one was cut short, and the
+    // night does not end with the status it has then. Both may change the home, so a test compares it before.
+    void runsAreNotStopped(const QString& home) const {
+        const QString words = u"リストアがファイルを置く途中で終わっています"_s;
+        const Ran start = programStart(home);
+        QVERIFY2(!start.errors.contains(words), qPrintable(start.errors));
+        const Ran ran = night(home);
+        QVERIFY2(ran.status != 3 && !ran.errors.contains(words), qPrintable(ran.errors));
+    }
     // A sender's new file put over the drop folder's file as senders put theirs: written beside it and renamed.
     void senderReplaces(const QString& home) {
         const QString dropped = home + u"/drop/wednesday.csv"_s;
@@ -73,6 +92,19 @@
                 QVERIFY(giveTree(home, NobodyId));
         }();
         return home;
+    }
+    // A file of the clerk's changed after the restore was cut: written in place, or removed and another put there.
+    void changeAgain(const QString& path, bool inPlace) const {
+        if (inPlace) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write("changed again\n") == 14 && file.flush());
+        } else {
+            QVERIFY(QFile::remove(path));
+            testsupport::writeBytes(path, "changed again\n");
+            if (asSuperuser())
+                QVERIFY(::chown(bytesOf(path).constData(), NobodyId, NobodyId) == 0);
+        }
     }
     static QStringList placing(const QString& home) {
         return QDir(home).entryList({u".quillory-placing-*"_s}, QDir::Dirs | QDir::Hidden);
@@ -193,6 +225,56 @@
         }
     }
 
+    // A cut restore stops runs only until it is settled: whichever way that happens, the program's start and a night
+    // that were refused before are let through after it, and a later back-up has nothing left to settle or to say.
+    void settledRestoreStopsNothing_data() {
+        QTest::addColumn<QString>("next");  // what settles it
+        QTest::addColumn<bool>("changed"); // whether a file the restore had not reached is replaced before that
+        QTest::newRow("the next restore") << u"restore"_s << false;
+        QTest::newRow("the next back-up") << u"back-up"_s << false;
+        QTest::newRow("a back-up that takes it back") << u"back-up"_s << true;
+    }
+    void settledRestoreStopsNothing() {
+        QFETCH(QString, next);
+        QFETCH(bool, changed);
+        if (strace_.isEmpty())
+            QSKIP("strace is missing (scripts/install-deps --tests installs it)");
+        const QString home = dayAfterBackUp();
+        const QString archivePath = home + u'/' + archiveName();
+        const QByteArray archive = testsupport::readBytes(archivePath);
+        cutShort(home);
+        if (QTest::currentTestFailed())
+            return;
+        // Refused first, in this very home; the refused runs leave the archive alone too.
+        cutShortSaidAndKept(home, next, u"night"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testsupport::readBytes(archivePath), archive);
+        if (changed)
+            changeAgain(home + u"/quillory/DATA/KANRI.VKT"_s, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Ran settled = next == u"restore"_s ? restore(home) : backUp(home);
+        const QString said = settled.output + settled.errors;
+        QVERIFY2(settled.status == 0, qPrintable(said));
+        QVERIFY2(said.contains(u"ファイルを置く途中で終わっていたリストア（"_s + archivePath + u"）を"_s),
+                 qPrintable(said));
+        if (changed)
+            QVERIFY2(said.contains(u"元に戻しました"_s), qPrintable(said));
+        QVERIFY(placing(home).isEmpty());
+        QCOMPARE(testsupport::readBytes(archivePath), archive);
+
+        runsAreNotStopped(home);
+        if (QTest::currentTestFailed())
+            return;
+        const Ran later = backUp(home);
+        const QString saidLater = later.output + later.errors;
+        QVERIFY2(later.status == 0, qPrintable(saidLater));
+        QVERIFY2(!saidLater.contains(u"ファイルを置く途中で終わっていたリストア"_s), qPrintable(saidLater));
+        QVERIFY(placing(home).isEmpty());
+    }
+
     // Only a record a restore wrote is a restore cut short: anything else given a placing name (a folder the clerk or a
     // member made, a file, another user's folder nobody may look into) stops neither the program's start nor a night,
     // and the back-up names it and leaves it; a folder of the restore's own renamed to such a name without a record (a
@@ -227,11 +309,9 @@
             const uid_t owner = what == u"stranger's"_s ? StrangerId : NobodyId;
             QVERIFY(giveTree(name, owner));
         }
-        const Ran start = programStart(home);
-        QVERIFY2(!start.errors.contains(u"リストアがファイルを置く途中で終わっています"_s), qPrintable(start.errors));
-        const Ran ran = night(home);
-        QVERIFY2(ran.status != 3 && !ran.errors.contains(u"リストアがファイルを置く途中で終わっています"_s),
-                 qPrintable(ran.errors));
+        runsAreNotStopped(home);
+        if (QTest::currentTestFailed())
+            return;
         const Ran backed = backUp(home);
         QVERIFY2(backed.status == 0, qPrintable(backed.output + backed.errors));
         if (removed) {
@@ -279,22 +359,13 @@
             QSKIP("strace is missing (scripts/install-deps --tests installs it)");
         const QString home = dayAfterBackUp();
         const QMap<QString, QByteArray> before = state(home);
-        // The first renameat2 names the restore's folder for its steps; the next ones are its steps, in the order of
-        // names: the units (two), then the batch file on the desktop.
-        const Ran killed = restore(home, killedAt(u"renameat2"_s, 4));
-        QVERIFY2(killed.status == -1 || killed.status == 128 + SIGKILL, qPrintable(killed.errors));
-        QCOMPARE(placing(home).size(), 1);
+        cutShort(home);
+        if (QTest::currentTestFailed())
+            return;
         const QString later = home + u"/quillory/DATA/KANRI.VKT"_s;
-        if (inPlace) {
-            QFile file(later);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write("changed again\n") == 14 && file.flush());
-        } else {
-            QVERIFY(QFile::remove(later));
-            testsupport::writeBytes(later, "changed again\n");
-            if (asSuperuser())
-                QVERIFY(::chown(bytesOf(later).constData(), NobodyId, NobodyId) == 0);
-        }
+        changeAgain(later, inPlace);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray archive = testsupport::readBytes(home + u'/' + archiveName());
         const Ran ran = backUp(home);
